The popup launcher `popup_info_equipados` mixes three jobs in one body: looking for a popup that is already open, checking the room, and filling the new popup's fields. This makes its simple rule hard to read. `draw_rectangle_width` also spells out the same drawing call four times, and the script bodies for `scr_draws_para_debugs` and `scr_popup_equipados` repeat by hand what `KZ_GAME_BIND_ONE` already writes for other scripts. Please tidy this so that the launcher reads as its rule and the repeated forms are written once. Drawing, popup behaviour and global bindings must stay exactly as they are.

The popup launcher is the part that most needs attention. `popup_info_equipados` has a short rule: do nothing if a matching popup is already open, do nothing outside the planning room, otherwise create one. In the present lines that rule is buried under an `instance_exists` test, a local `open` flag, a `With` loop with a five-part condition, and three `struct_set` calls. A reader has to work through all of it to see that the function contains just two guards and one creation.

The search for an open popup is a self-contained question with a yes or no answer, so I give it a function of its own, `EquippedPopupOpen`. It takes the same kind, content and slot values that the launcher has already read. It returns false at once when `instance_exists` does not answer above 0.5, which is the case where the present code skips the whole block and goes on to the room check.

Inside the search I keep the condition as it stands. The loop stops comparing once `open` is true, it compares `tipo`, `id_conteudo` and `index_selecionado` in that order, and it ignores a popup whose `dispensando` is above 0.5. I could replace the last test with `Truthy`, which applies the same threshold, but leaving the condition untouched makes it easy to confirm that the logic has only moved.

The order of the two guards matters less for the outcome than for the work done, but I keep it anyway: the popup search comes first, then the room. Swapping them would give the same result for the caller and would skip the search outside `rm_planejamento`. However, it would change which built-ins run and when, and nothing in this cleanup needs that.

The fields of the new popup form the second separable step. `EquippedPopupFields` makes the struct, sets the three keys and returns it by value. `RValue` has a move constructor, so returning a local neither copies the struct nor loses it. The launcher holds the returned value in a local while `instance_create_layer` runs, just as it does now, so the struct lives as long as it did before.

As an example, suppose one popup is open with `tipo` 1, `id_conteudo` 7, `index_selecionado` 2 and `dispensando` 0, and the launcher is called with 1, 7, 2. The present code sets `open` to true and returns the undefined result. The new code gets true from `EquippedPopupOpen` and returns the same undefined result. With `dispensando` at 1 the condition fails in both versions, the room check follows, and in the planning room a new popup is created with those three values.

For `draw_rectangle_width`, each of the four calls repeats `self`, `other`, `b_draw_line_width` and `width`, and only the end points differ. A local lambda named `side` captures the common part, so the four remaining lines show just the corners. I considered a loop over a corner table with a wrapping index, but it would need pointers to the parameters and would hide the top, right, bottom, left order that can be read directly from four plain calls.

Calling it with 10, 20, 110, 70 and width 3 shows that the output is the same. The present lines draw (10, 20) to (110, 20), then (110, 20) to (110, 70), then (110, 70) to (10, 70), and finally (10, 70) to (10, 20), each with width 3. The `side` calls pass the same four pairs of points in the same order. The colour is still set once before them, with 16777215 as the default.

The third repetition is in the script bodies that bind globals. `KZ_GAME_BIND_ONE` already writes a body that calls `BindGlobal` and returns `Nothing(result)`, but it takes one name and uses it both for the script and for the function. That does not fit `scr_draws_para_debugs`, whose function is `draw_rectangle_width`, or `scr_popup_equipados`, whose function is `popup_info_equipados`, so both are written out by hand with the same two statements. Giving the macro a separate script name covers all five.

The cost is that the three scripts whose function shares their name now state it twice. I accept that over keeping a second, one-argument macro on top, because one form with both names visible is simpler than two forms that differ by a default. The expanded functions keep their names and signatures, so whatever refers to `global_scr_draws_para_debugs` or `global_scr_popup_equipados` still links. The two scripts that bind nothing stay as they are, since the macro has no function to bind for them.

The comment above the launcher also needs adjusting. It currently explains what counts as a matching popup, and that explanation belongs with the search once the search has its own function. I leave the launcher's comment with the overall rule, the room restriction and the fact that the fields are there before the Create event. The detail about a popup being dismissed goes to the comment on `EquippedPopupOpen`.

Tests should pin down behaviour rather than the new structure. For the popup, useful cases are no popup open, a matching one open, one that differs only in slot, a matching one being dismissed, and a call outside the planning room. For the rectangle, a check of the four `draw_line_width` argument lists in order is enough, and for the script bodies, a check that each of the five globals holds its function after its body has run. All of these expectations follow from the present code, so they should hold both before and after the cleanup.

@@ -38,6 +38,30 @@
     return result;
 }
 
+// Whether a popup for this kind, content and slot is open and not being dismissed.
+bool EquippedPopupOpen(CInstance* self, CInstance* other, const RValue& tipo, const RValue& id, const RValue& slot)
+{
+    if (!(CallReal(self, other, b_instance_exists, {kPopup}) > 0.5)) return false;
+    bool open = false;
+    With(self, other, kPopup, [&](CInstance* p, CInstance*) {
+        if (!open && Equal(Get(p, v_tipo), tipo) && Equal(Get(p, v_id_conteudo), id) &&
+            Equal(Get(p, v_index_selecionado), slot) && !(Real(Get(p, v_dispensando)) > 0.5))
+            open = true;
+    });
+    return open;
+}
+
+// The struct of the three fields a new popup starts with.
+RValue EquippedPopupFields(CInstance* self, CInstance* other, const RValue& tipo, const RValue& id, const RValue& slot)
+{
+    RValue fields;
+    VM_NewStruct(&fields);
+    Call(self, other, b_struct_set, {fields, k::tipo, tipo});
+    Call(self, other, b_struct_set, {fields, k::id_conteudo, id});
+    Call(self, other, b_struct_set, {fields, k::index_selecionado, slot});
+    return fields;
+}
+
 RValue& Nothing(RValue& result)
 {
     RValue_SetUndefined(&result);
@@ -70,62 +94,45 @@
     const RValue& y2 = Param(argc, args, 3);
     const RValue& width = Param(argc, args, 4);
     Call(self, other, b_draw_set_colour, {variants::Optional(argc, args, 5, 16777215)});
-    Call(self, other, b_draw_line_width, {x1, y1, x2, y1, width});
-    Call(self, other, b_draw_line_width, {x2, y1, x2, y2, width});
-    Call(self, other, b_draw_line_width, {x2, y2, x1, y2, width});
-    Call(self, other, b_draw_line_width, {x1, y2, x1, y1, width});
+    const auto side = [&](const RValue& ax, const RValue& ay, const RValue& bx, const RValue& by) {
+        Call(self, other, b_draw_line_width, {ax, ay, bx, by, width});
+    };
+    side(x1, y1, x2, y1);
+    side(x2, y1, x2, y2);
+    side(x2, y2, x1, y2);
+    side(x1, y2, x1, y1);
     return result;
 }
 
-// One popup per shown thing and slot: an open popup for the same kind, content and slot that is not
-// being dismissed keeps a second from opening. Popups open in the planning room only; the new one
-// gets its three fields before its Create event runs.
+// One popup per shown thing and slot, opened in the planning room only; the new one gets its three
+// fields before its Create event runs.
 RValue& popup_info_equipados(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     RValue_SetUndefined(&result);
     const RValue& tipo = Param(argc, args, 0);
     const RValue& id = Param(argc, args, 1);
     const RValue& slot = Param(argc, args, 2);
-    if (CallReal(self, other, b_instance_exists, {kPopup}) > 0.5) {
-        bool open = false;
-        With(self, other, kPopup, [&](CInstance* p, CInstance*) {
-            if (!open && Equal(Get(p, v_tipo), tipo) && Equal(Get(p, v_id_conteudo), id) &&
-                Equal(Get(p, v_index_selecionado), slot) && !(Real(Get(p, v_dispensando)) > 0.5))
-                open = true;
-        });
-        if (open) return result;
-    }
+    if (EquippedPopupOpen(self, other, tipo, id, slot)) return result;
     if (!Equal(Get(self, v_room), Arg(int(rooms::rm_planejamento)).v)) return result;
-    RValue fields;
-    VM_NewStruct(&fields);
-    Call(self, other, b_struct_set, {fields, k::tipo, tipo});
-    Call(self, other, b_struct_set, {fields, k::id_conteudo, id});
-    Call(self, other, b_struct_set, {fields, k::index_selecionado, slot});
+    const RValue fields = EquippedPopupFields(self, other, tipo, id, slot);
     Call(self, other, b_instance_create_layer, {0, 0, k::ui_plano_2, kPopup, fields});
     return result;
 }
 
-#define KZ_GAME_BIND_ONE(fn)                                                              \
-    RValue& global_##fn(CInstance*, CInstance*, RValue& result, int, RValue**)            \
+// The body of a script file that defines one function: it binds the function to its global.
+#define KZ_GAME_BIND_ONE(script, fn)                                                      \
+    RValue& global_##script(CInstance*, CInstance*, RValue& result, int, RValue**)        \
     {                                                                                     \
         BindGlobal(g_##fn, &fn);                                                          \
         return Nothing(result);                                                           \
     }
-KZ_GAME_BIND_ONE(draw_enable_alphablend)
-KZ_GAME_BIND_ONE(draw_set_alpha_test_ref_value)
-KZ_GAME_BIND_ONE(draw_set_alpha_test)
+KZ_GAME_BIND_ONE(draw_enable_alphablend, draw_enable_alphablend)
+KZ_GAME_BIND_ONE(draw_set_alpha_test_ref_value, draw_set_alpha_test_ref_value)
+KZ_GAME_BIND_ONE(draw_set_alpha_test, draw_set_alpha_test)
+KZ_GAME_BIND_ONE(scr_draws_para_debugs, draw_rectangle_width)
+KZ_GAME_BIND_ONE(scr_popup_equipados, popup_info_equipados)
 #undef KZ_GAME_BIND_ONE
 
-RValue& global_scr_draws_para_debugs(CInstance*, CInstance*, RValue& result, int, RValue**)
-{
-    BindGlobal(g_draw_rectangle_width, &draw_rectangle_width);
-    return Nothing(result);
-}
-RValue& global_scr_popup_equipados(CInstance*, CInstance*, RValue& result, int, RValue**)
-{
-    BindGlobal(g_popup_info_equipados, &popup_info_equipados);
-    return Nothing(result);
-}
 RValue& global_scr_cores_gnc(CInstance*, CInstance*, RValue& result, int, RValue**) { return Nothing(result); }
 RValue& global_scr_hud_efeito_temporario(CInstance*, CInstance*, RValue& result, int, RValue**) { return Nothing(result); }
 
